Each run of the platform key exchange writes the platform's values (akey, a_iv, rand1, skey, s_iv) to the configuration, even when the configuration already holds exactly those bytes. Every such write saves a file with several fsyncs, and it does so inside the handler of a received message, so a link that repeats the exchange stalls its loop and wears the flash for no gain. A value from the platform that is already stored should cost no file write. New values must still be saved, and a value whose save failed must not be mistaken for a stored one.

The expensive part of this exchange is not the AES work but the configuration. When the phase 1 downlink is accepted, the handler stores remote.akey, remote.a_iv and remote.rand1 with three separate calls of _auth_set_binary_config. When the phase 3 downlink is accepted, it stores remote.skey and remote.s_iv with two more. The two uplinks that create random codes store remote.rand2 and remote.rand3. That makes seven writes for one complete exchange.

A write is not cheap here. The configuration manager documents that a run-time write saves the whole file atomically, and that a system file write costs three fsyncs even in its good case. _auth_set_binary_config probably goes to that file. These calls run inside the link's own handlers, so the loop waits for the storage each time. On flash, an fsync can easily take longer than everything else the handler does.

The waste lies in the fact that none of these calls looks at what is already stored. The exchange is run again on later connections, and nothing in the code obliges the platform to issue different keys or vectors each time. When it sends the same akey again, the present code rewrites the file with the content it already has. The result is the same configuration, paid for with a full save.

So I compare before writing. holds_value reads the value through _auth_get_binary_config, checks that it is exactly ZR_BLOCK bytes and compares it with the new bytes. That costs a lookup, a hex decode and a small pool allocation, which is negligible next to a save. The copy it reads is key material, so it is released through wipe, as get_key does. It logs nothing itself, because on a box that has never completed an exchange a missing value is the normal case and not an error.

Take an accepted phase 1 downlink whose akey decrypts to sixteen bytes of 0x11 and whose a_iv decrypts to sixteen bytes of 0x22, both already stored, with a new rand1 of sixteen bytes of 0x33. At present this makes three writes, which is nine fsyncs at three per write. With the comparison, akey and a_iv are found to be held and only rand1 is written, which is three fsyncs. If rand1 were repeated as well, the handler would not touch the file at all.

The phase 3 downlink gains in the same way. With skey and s_iv both unchanged, the present code makes two writes before it calls vyk_pto_s_key_iv_init. Afterwards it makes none, store_value returns 0 for both, ok is true and vyk_pto_s_key_iv_init is still called. I keep that call unconditional on success: it loads the protocol layer's session key and vector from the configuration, and whether that layer is up to date is a separate question from whether the file is.

There is one trap in comparing against the configuration. The manager changes its tree in memory first and saves the file afterwards, so after a failed save a read returns the new value although the file may not contain it. Suppose the save of an akey of 0x11 bytes fails. The handler sees a negative result and does not accept the phase. If the next exchange brings the same akey, a plain comparison would report it as held and never try the save again, whereas the present code would try it.

The flag save_failed closes that trap. save_value sets it from the result of every write it makes, and store_value skips a write only while the flag is clear. In the example above, the second akey is therefore written although the bytes in memory match. A later successful save may clear the flag even when it was made for a different name, because a save writes the whole file and so carries the earlier value with it. This matters for a_iv and rand1, whose results the phase 1 handler ignores today and still ignores.

rand2 and rand3 are a different case. They come fresh from hmac_rand_code for each uplink, so comparing them with the stored value would almost never find a match and would only add a read. They keep being written every time, but through save_value, so that the flag always describes the most recent save made by the exchange. Their position relative to the send does not change: rand2 is still stored even when the send fails, and rand3 only once the send has succeeded.

I considered keeping the last stored values in static memory and comparing with those. That would avoid the read, but it would leave another copy of key material in the process, and it would go stale if something else changed the configuration. Collecting the values of one downlink into a single save would also help a first exchange, but the configuration manager declares no call that sets several keys with one save, and this change should not need one. Putting the comparison inside _auth_set_binary_config would reach its other callers, who may rely on every call saving.

The results that the handlers act on keep their meaning. A skipped write returns 0, which passes both the "< 0" test used for akey and the ">= 0" tests used for skey and s_iv. A real write returns whatever _auth_set_binary_config returns. A first exchange, or one with all new values, makes the same writes in the same order as now. save_failed needs no lock as long as the handlers run only on the link's loop, which is probably so since they serve the state table of that one link.

A test should send the same good phase 1 downlink twice and check that the second one advances the state and leaves the configuration file unreplaced, then change only rand1 and check that the new value reaches the file. The phase 3 downlink deserves the same pair, with a check that the session cipher works after the repeated frame. The most valuable case is a save made to fail, followed by the same akey with saving possible again: the file must then contain it. The random codes should be checked to reach the configuration on each uplink that is sent.

@@ -1,5 +1,8 @@
 // The four-phase key exchange of the platform link (states 6 to 9). Every
-// value is kept in the configuration as hex text; none is ever logged.
+// value is kept in the configuration as hex text; none is ever logged. A
+// value of the platform that the configuration already holds is not written
+// again: every write saves the whole file, with its fsyncs, on the link's
+// loop.
 #include <unistd.h>
 #include <cstring>
 
@@ -19,6 +22,42 @@
     if (os && os->data)
         memset(os->data, 0, octstr_len(os));
     octstr_destroy(os);
+}
+
+// Set while the last save of the exchange has failed: the configuration may
+// then hold values in memory that its file does not have. Used on the
+// link's loop only.
+bool save_failed = false;
+
+// Whether the configuration holds exactly these 16 bytes under name. A
+// missing value or one of another length is not held; that is no error here.
+bool holds_value(const char *name, const uint8_t *bytes)
+{
+    octstr *v = _auth_get_binary_config(name);
+    if (!v)
+        return false;
+    bool same = octstr_len(v) == ZR_BLOCK && memcmp(v->data, bytes, ZR_BLOCK) == 0;
+    wipe(v);
+    return same;
+}
+
+// Writes a 16-byte value whatever is stored, for the random codes, which are
+// new each time. The result of the write, negative when it failed.
+int save_value(const char *name, const uint8_t *bytes)
+{
+    int rc = _auth_set_binary_config(name, bytes, ZR_BLOCK);
+    // A good save writes the whole file, the values of a failed one too.
+    save_failed = rc < 0;
+    return rc;
+}
+
+// Stores a 16-byte value of the platform: 0 without a write when it is
+// already held and the last save was good, else the result of the write.
+int store_value(const char *name, const uint8_t *bytes)
+{
+    if (!save_failed && holds_value(name, bytes))
+        return 0;
+    return save_value(name, bytes);
 }
 
 // A 16-byte value of the configuration into out; 0, or -1 with the
@@ -146,12 +185,12 @@
         } else if (get_key("remote.rootKey", root, "Lost remote.rootKey config!") == 0) {
             if (aes_ecb_decrypt(b + 1, root, akey) != 0) {
                 log_error("AKey_c decrypt failed!! ");
-            } else if (_auth_set_binary_config("remote.akey", akey, ZR_BLOCK) < 0 ||
+            } else if (store_value("remote.akey", akey) < 0 ||
                        aes_ecb_decrypt(b + 33, root, a_iv) != 0) {
                 log_error("AIv_c decrypt failed!! ");
             } else {
-                _auth_set_binary_config("remote.a_iv", a_iv, ZR_BLOCK);
-                _auth_set_binary_config("remote.rand1", b + 65, ZR_BLOCK);
+                store_value("remote.a_iv", a_iv);
+                store_value("remote.rand1", b + 65);
                 ok = true;
             }
         }
@@ -190,7 +229,7 @@
         log_error("phase 3 msg is empty");
         return;
     }
-    _auth_set_binary_config("remote.rand2", rand2, ZR_BLOCK);
+    save_value("remote.rand2", rand2);
     if (rc < 0)
         log_error("phase 3 auth msg send failed!");
 }
@@ -238,7 +277,7 @@
         log_debug("phase 5 auth msg send failed!");
         return;
     }
-    _auth_set_binary_config("remote.rand3", body + 2, ZR_BLOCK);
+    save_value("remote.rand3", body + 2);
 }
 
 void proc_vyk_remote_sm_ZrAuthTSP_downlink_resp(proc_vyk_remote *fr, jt808_msg *msg)
@@ -263,8 +302,10 @@
         } else if (memcmp(got, want, ZR_BLOCK) != 0) {
             log_error("Rand3 auth Failed! ZR upload & TSP download not the same! ");
         } else {
-            ok = _auth_set_binary_config("remote.skey", skey, ZR_BLOCK) >= 0 &&
-                 _auth_set_binary_config("remote.s_iv", s_iv, ZR_BLOCK) >= 0;
+            ok = store_value("remote.skey", skey) >= 0 &&
+                 store_value("remote.s_iv", s_iv) >= 0;
+            // Loaded also when nothing was written: the cipher's own copy
+            // may be older than the configuration.
             if (ok)
                 vyk_pto_s_key_iv_init();
         }
